Some tools write tags with a three-letter language code at the end of the name, such as "title-eng" or "lyrics-deu". Today these fields are ignored, so a file that names its title only this way appears to have no title. Outside the QuickTime domain, a known name followed by a hyphen and the code of a widely used language should count as that name. Within one set of fields, names without a code should go first, and among several languages the first one added should count. Endings that are no such code, as in "title-url", must stay ignored.

The cause is in how `add` normalises a name. `comparableName` promises lower-case letters, digits and dots only, so the hyphen in "title-eng" is lost and the code runs into the word. The field is then kept as "titleeng". `addTo` looks fields up in `rows`, and a row for "title" does not match "titleeng". The text is stored, but it never reaches the tags.

With a concrete input, `add("title-eng", "Song")` today computes `comparable` as "titleeng". That does not start with `applePrefix` and is not `systemVersion`, so it goes through `withoutDomain`, which finds no dot to cut at and returns it unchanged. `other_` then holds "titleeng", and `addTo` sets no title. After the change, `other_` holds "title-" with the text "Song", and `addTo` uses it for the title if neither family has already supplied one.

The code has to be recognised on the raw name, because after normalisation nothing separates it from the word. I therefore look for the last hyphen in `name`, take what follows it, and compare that in normalised form with a list of language codes. Normalising the ending means that "Title-ENG" works too, which fits the case-insensitive treatment of the names themselves.

Accepting any three letters after a hyphen would be shorter, but it would be wrong. A name such as "title-url" has exactly that shape, and its text is a link, not a title. The same goes for "album-art". A fixed list of codes is longer, but it keeps such endings out. The cost is that a language outside the list stays unrecognised, which is what happens to it now, and a further code is one more entry.

ISO 639-2 gives some languages two codes, for example "deu" and "ger" for German, or "fra" and "fre" for French. Writers use both kinds, so both stand in the list. I also include "und", "xxx" and "mul", because a writer that always appends a code needs something to put there when the language is unknown or there are several.

Adding rows such as "titleeng" is the other route the table suggests. It would multiply the known names by the number of codes and would bury the real mapping. It would also give each language a fixed rank by its position in the table. Handling the ending separately keeps `rows` about words and their targets.

The next question is precedence. If I stored "title-eng" simply as "title", a file with "title-eng" before "title" would change its answer, because `TagFields` keeps the first of several texts of one name. So these fields get their own names, ending in a hyphen. `comparableName` cannot produce a hyphen, so such a name never collides with an ordinary one, and the existing lookups do not match it.

`addTo` then makes a third call to `addFields`, after the two present ones, with the marked fields under their plain names. `addFields` sets what is not there yet, so a plain title from either family wins over "title-eng". The one exception is the rule that `addTag` documents: a location that is a position replaces a mere name. That should hold here as well, since a position under a name with a code is still the better location.

Leaving the language out of the stored name also settles which of several translations counts. With "title-deu" as "Lied" followed by "title-eng" as "Song", both become "title-", and `TagFields` keeps "Lied". Had I kept the code in the name, I would be iterating a sorted map and picking by alphabet, which means nothing to a user. Choosing by the user's own language would be better still, but `NamedTagFields` is told nothing about it.

I only treat an ending as a language if the rest of the name is known to `rows`. Otherwise the name goes exactly the way it goes now. Without that condition a word that happens to be split by a hyphen could lose its tail: "la-bel" would become "la", because "bel" could one day be in the list. The check needs the same comparison that `withoutDomain` does inline, so I move it into a small function that both use. Its behaviour in `withoutDomain` stays the same, including the condition that more than one part is gone.

Domains need care in combination. For "org.example.title-eng" the code goes first, then `withoutDomain` reduces "org.example.title" to "title", and the field is recognised. The version that phones write must be tested after the code is gone, too. If I compared only the full name with `systemVersion`, "com.android.version-eng" would pass the test, lose its domain and probably be taken for the version of the recording. Comparing the shortened name covers this, and for a name without a code the shortened name is the full one.

Names with `applePrefix` stay out of this. The header promises that they go before all others, and a marked field that waits for the third call would break that promise. A language probably stands outside the name in that family anyway. So this branch adds to `apple_` as before and then returns.

For callers, the interface stays as it is, but more tags can now be set. `QuickTimeTags.cpp` calls `addTo` on `keys` and then on `ownItems`, so a name with a code in the first set can come before a plain name in the second. The preference for plain names holds within one object only. I accept that, since the first set is there to go first. A description found this way also means that `completeDescription` no longer fills it from the comment, which is right.

Tests should pin down that "title-eng" alone gives the title, that a plain "title" wins in whichever order the two are added, and that the first of two languages counts. They should also check "Title-GER" for case and the second kind of code, and "org.example.title-eng" for the domain. On the negative side, "title-url" must set nothing, and "com.android.version-eng" must not become a version.

@@ -98,6 +98,63 @@
 /// What phones write there is a version of their system.
 constexpr std::string_view systemVersion = "com.android.version";
 
+/// Stands between a name and the code of its language, as in "title-eng". In other_ it ends the
+/// names that had such a code; comparableName leaves it in no name.
+constexpr char languageMark = '-';
+
+/// The codes of ISO 639-2 for widely used languages, both where a language has two. Other endings
+/// are not taken for a language, so that "title-url" does not become a title.
+constexpr auto languages = std::to_array<std::string_view>({
+    "ara",         // Arabic
+    "ben",         // Bengali
+    "bul",         // Bulgarian
+    "cat",         // Catalan
+    "ces", "cze",  // Czech
+    "dan",         // Danish
+    "deu", "ger",  // German
+    "ell", "gre",  // Greek
+    "eng",         // English
+    "est",         // Estonian
+    "fas", "per",  // Persian
+    "fin",         // Finnish
+    "fra", "fre",  // French
+    "heb",         // Hebrew
+    "hin",         // Hindi
+    "hrv",         // Croatian
+    "hun",         // Hungarian
+    "ind",         // Indonesian
+    "isl", "ice",  // Icelandic
+    "ita",         // Italian
+    "jpn",         // Japanese
+    "kor",         // Korean
+    "lav",         // Latvian
+    "lit",         // Lithuanian
+    "msa", "may",  // Malay
+    "nld", "dut",  // Dutch
+    "nno",         // Norwegian Nynorsk
+    "nob",         // Norwegian Bokmål
+    "nor",         // Norwegian
+    "pol",         // Polish
+    "por",         // Portuguese
+    "ron", "rum",  // Romanian
+    "rus",         // Russian
+    "slk", "slo",  // Slovak
+    "slv",         // Slovenian
+    "spa",         // Spanish
+    "srp",         // Serbian
+    "swe",         // Swedish
+    "tam",         // Tamil
+    "tel",         // Telugu
+    "tha",         // Thai
+    "tur",         // Turkish
+    "ukr",         // Ukrainian
+    "urd",         // Urdu
+    "vie",         // Vietnamese
+    "zho", "chi",  // Chinese
+    "mul",         // several languages
+    "und", "xxx",  // not known
+});
+
 /// Lower-case letters, digits and dots only.
 std::string comparableName(std::string_view name) {
     // Spaces, underscores, hyphens and the like are dropped, so "ALBUM_ARTIST" becomes
@@ -113,6 +170,23 @@
     return comparable;
 }
 
+/// Whether a row has this name. Names that appear in two rows, such as "keywords", are found as
+/// well.
+bool isKnown(std::string_view field) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [field](const TagRow& row) { return row.field == field; });
+}
+
+/// The name as it was written, without the code of a language at its end; all of it if it has none.
+std::string_view withoutLanguage(std::string_view name) {
+    const std::size_t mark = name.rfind(languageMark);
+    if (mark == std::string_view::npos) return name;
+    // Normalised like the names, so "Title-ENG" has a code as well.
+    const std::string code = comparableName(name.substr(mark + 1));
+    const bool isLanguage = std::find(languages.begin(), languages.end(), code) != languages.end();
+    return isLanguage ? name.substr(0, mark) : name;
+}
+
 /// The name without a domain of two or three parts, if the rows know what is left then.
 std::string withoutDomain(const std::string& name) {
     std::string_view rest = name;
@@ -121,17 +195,22 @@
         const std::size_t dot = rest.find('.');
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
-        // Compared with every row, so names that appear in two rows, such as "keywords", are found
-        // as well.
-        const bool isKnown = std::any_of(rows.begin(), rows.end(),
-                                         [rest](const TagRow& row) { return row.field == rest; });
         // A cut is taken only after at least two parts are gone, so single-dotted row names keep
         // their prefix: "content.identifier" stays whole, while "org.example.title" becomes
         // "title". If nothing is known within three cuts, as in "a.b.c.d.title", the name stays
         // unchanged.
-        if (parts > 1 && isKnown) return std::string(rest);
+        if (parts > 1 && isKnown(rest)) return std::string(rest);
     }
     return name;
+}
+
+/// The fields whose names had the code of a language, by the names that the rows know.
+TagFields fieldsWithLanguage(const TagFields& fields) {
+    TagFields found;
+    for (const auto& [name, text] : fields.all()) {
+        if (name.ends_with(languageMark)) found.add(name.substr(0, name.size() - 1), text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,17 +223,29 @@
         // Only the prefix is cut; the rest, such as "title" or "location.iso6709", is looked up in
         // the same rows.
         apple_.add(comparable.substr(applePrefix.size()), text);
-    } else if (comparable != systemVersion) {
-        // Only names outside Apple's domain lose other domains.
+        return;
+    }
+    // Without a code of a language, this is the same as comparable.
+    const std::string_view shortened = withoutLanguage(name);
+    const std::string plain = comparableName(shortened);
+    if (plain == systemVersion) return;
+    // Only names outside Apple's domain lose other domains.
+    const std::string field = withoutDomain(plain);
+    if (shortened.size() < name.size() && isKnown(field)) {
+        // Marked, so that it does not take the place of the name without a code. The language is
+        // left out, so the first of several languages counts.
+        other_.add(field + languageMark, text);
+    } else {
         other_.add(withoutDomain(comparable), text);
     }
 }
 
 void NamedTagFields::addTo(SoundTags& tags) const {
-    // Both families are looked up in the same rows; the order of the two calls sets which one
-    // wins.
+    // Both families are looked up in the same rows; the order of the calls sets which one wins.
+    // Names with the code of a language come last, for what no plain name has set.
     addFields(tags, apple_, rows);
     addFields(tags, other_, rows);
+    addFields(tags, fieldsWithLanguage(other_), rows);
 }
 
 }  // namespace marquell::helpers
